The editing services tests pass on inputs that leave several of the stated rules unproven. The iterator only walks lists where groups and placeholders alternate, or one with a single group. Alignments 1 to 5 are never tried. The refused picture kinds are tried only with files that do not exist, and the size limit only with a square header. Please cover other placeholder arrangements, skipping from a placeholder and from the end, alignments 0 to 7 around their shape counts, releasing the lock, wide and tall oversized headers, and refused kinds holding a good picture. The existing expectations must stay.

The three services are simple, but the inputs these tests use are too regular. Several wrong implementations would give the expected answers on them. I want inputs that separate the right rule from its nearest wrong neighbours, and I want to keep what is already checked.

The iterator test shows this best. Its main list has five forms, with groups at 0, 2 and 4 and placeholders at 1 and 3. Suppose operator++ simply moved two positions ahead. It would go from 1 to 3 and then to 5, which is the end of that list, so the collected values would still be {1, 3} and the test would pass. The list never has two placeholders side by side, never begins with one and never ends with one.

The other list holds a single group, and it proves that Begin steps past one non-placeholder. A Begin that steps past exactly one form and stops would also pass, because one step from the only form is already the end. Three groups in a row need a real search.

I therefore want to describe a list by a short layout text, with P for a placeholder and any other letter for a group. The loop that builds the alternating list already does nearly this work, with the parity of i deciding the kind. Reading the kind from the layout turns that loop into a helper, and the record index still repeats the list position. Writing a separate loop for each arrangement would be the alternative, but it would bury the interesting part, which is the order of the forms.

With the layouts in a table, "GPGPG" keeps the present case and its result {1, 3}. "PPP" expects {0, 1, 2}, and the two-step increment described above would miss position 1 there. "PGGP" expects {0, 3}, so it covers a placeholder at both ends and a gap of two groups. "GGPPG" expects {2, 3}, which combines a longer run of leading groups with two neighbours and a trailing group.

The explicit check that Begin equals End for a single group is carried by the "G" row. The first thing the walking loop does is compare those two iterators, and if they differ it pushes a value. An empty result is therefore the same statement as before. The rows "" and "GGG" make the same demand of an empty list and of a longer run of groups.

SkipToPlaceholder is public, and its contract in editservices.h says that it stays when it already stands on a placeholder. Nothing here calls it directly, so I give it its own test on "GPGP". After Begin, a skip must leave the index at 1, and the increment must then reach 3. One more increment reaches the end, and a skip there must not move past it. Using the result of ++it directly also pins down that the operator returns the advanced iterator.

For CanAlignShapes the table has alignments 0, 6 and 7 only. An implementation that treated only alignment 0 as aligning and everything else as distributing would satisfy all seven rows. The header says that 0 to 5 align and 6 and 7 distribute, so the boundary between 5 and 6 is exactly what the test should fix.

A loop over both flag values, the eight alignments and counts from 1 to 4 covers this. The needed count is 2 up to alignment 5 and 3 above it, less one with the flag. For alignment 5 without the flag, one shape must be refused and two accepted. For alignment 6 without the flag, two must be refused and three accepted. I keep the table beside the loop, because its literal rows do not depend on the formula and so guard against a mistake in the formula itself. I leave a count of 0 out, since an empty selection is not a case that this test needs to define.

The lock check ends with the flag at key 315 set to true and five shapes refused for alignment 0. I add the same refusal for a distribution. Then I set the value back to false and expect both selections to be accepted. That second half matters because a refusal alone cannot show that the answer follows the nested bag's current value in both directions.

The refused picture kinds have the weakest evidence. Both missing.cdr and notes.txt are never created, and a file that cannot be opened probably gives kPictureUnusable as well. If the decision by name disappeared, those two expectations would probably still hold. The comment saying that the status cannot depend on the contents is true, but it hides that the status may come from the missing file.

The good one-pixel picture is already on disk as dot.png once its own checks pass. Copying it to dot.cdr and dot.txt gives files whose contents are known to load, so only the name can explain a refusal. The contract says that such files give status 1 without being read, and I expect kPictureUnusable and an empty picture handle for both. I use std::filesystem::copy_file, because the test already relies on std::filesystem and the byte table then stays untouched. The two checks on missing files remain, with a comment that says what they do and do not prove.

The size limit is checked with 7072 by 7072, and a square cannot reveal mixed-up sides. A check that multiplied the height by itself would refuse this header correctly. With 20000 by 4000 it would compute 16,000,000 instead of 80,000,000 and let the header through, while 4000 by 20000 catches the same slip with the width. Both new headers declare more pixels than the square's 50,013,184, so they must be refused as well. I do not add a header just below the limit, because it has no pixel data and the outcome would then depend on the decoder.

I also keep the whole result for huge.png, so that the test can require an empty picture next to kPictureTooLarge. A caller that looked only at the handle should not find a shape there. Finally, the comment at the top speaks of two helpers, both for the picture test, so it has to mention the list builder and the additional oversized headers. No production code is involved, and the new expectations follow from the documented contracts and the checks that already stand here.

@@ -2,8 +2,9 @@
  * Checks three editing services through their public calls: walking the placeholders in a form
  * list, deciding whether a selection can be aligned or distributed, and loading a picture file
  * into a picture shape. Each test builds its own input in memory or in a temporary folder and
- * shares no state with the others. The two helpers supply the picture test with files, including
- * one whose header claims a size that no pixel data backs.
+ * shares no state with the others. Two helpers supply the picture test with files, including some
+ * whose header claims a size that no pixel data backs; a third builds the form lists of the
+ * iterator tests.
  */
 #include "editing/services/editservices.h"
 
@@ -47,33 +48,60 @@
     return bytes;
 }
 
-TEST(EditServices, ThePlaceholderIteratorStandsOnlyOnPlaceholders)
+// One form per letter: 'P' is a placeholder, any other letter a group.
+Forms FormsFromLayout(const std::string& layout)
 {
     Forms forms;
-    Forms none;
-    // A list holding just a group must look empty, so Begin has to step past the group and land on
-    // End.
-    none.Append(Qel::Shape::IdPolicy::Keep, Forms::FormPtr::Adopt(std::make_unique<Qel::Shape::Group>()));
-    EXPECT_FALSE(PlaceholderIterator::Begin(none) != PlaceholderIterator::End(none));
-
-    for (int i = 0; i < 5; ++i) {
-        if (i % 2 == 0) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != 'P') {
             forms.Append(Qel::Shape::IdPolicy::Keep,
                          Forms::FormPtr::Adopt(std::make_unique<Qel::Shape::Group>()));
         } else {
             PlaceholderRecord record;
             // The index repeats the list position, so the collected values show which positions
-            // were visited: groups stand at 0, 2 and 4, placeholders at 1 and 3.
+            // were visited.
             record.idx = static_cast<uint32_t>(i);
             forms.Append(Qel::Shape::IdPolicy::Keep,
                          Forms::FormPtr::Adopt(std::make_unique<CZorPlaceholder>(record)));
         }
     }
-    std::vector<uint32_t> seen;
-    for (PlaceholderIterator it = PlaceholderIterator::Begin(forms); it != PlaceholderIterator::End(forms);
-         ++it)
-        seen.push_back((*it).GetIndex());
-    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 3}));
+    return forms;
+}
+
+TEST(EditServices, ThePlaceholderIteratorStandsOnlyOnPlaceholders)
+{
+    struct Case
+    {
+        std::string layout;
+        std::vector<uint32_t> positions;
+    };
+    // A list without placeholders must look empty, so Begin has to step past every group and land
+    // on End. The other lists put placeholders first, last, side by side and behind several groups.
+    const Case cases[] = {
+        {"", {}},         {"G", {}},         {"GGG", {}},       {"GPGPG", {1, 3}},
+        {"PGGP", {0, 3}}, {"PPP", {0, 1, 2}}, {"GGPPG", {2, 3}},
+    };
+    for (const Case& c : cases) {
+        Forms forms = FormsFromLayout(c.layout);
+        std::vector<uint32_t> seen;
+        for (PlaceholderIterator it = PlaceholderIterator::Begin(forms);
+             it != PlaceholderIterator::End(forms); ++it)
+            seen.push_back((*it).GetIndex());
+        EXPECT_EQ(seen, c.positions) << c.layout;
+    }
+}
+
+TEST(EditServices, SkippingToAPlaceholderStaysOnOneAndAtTheEnd)
+{
+    Forms forms = FormsFromLayout("GPGP");
+    PlaceholderIterator it = PlaceholderIterator::Begin(forms);
+    // Begin already stands on a placeholder, so the skip must not move on to the next one.
+    it.SkipToPlaceholder();
+    EXPECT_EQ((*it).GetIndex(), 1u);
+    EXPECT_EQ((*++it).GetIndex(), 3u);
+    ++it;
+    it.SkipToPlaceholder();
+    EXPECT_FALSE(it != PlaceholderIterator::End(forms));
 }
 
 TEST(EditServices, AlignmentNeedsTwoShapesAndDistributionThreeOneFewerWithTheFlag)
@@ -98,11 +126,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(CanAlignShapes(bag, c.flag, c.alignment, c.count), c.can)
             << c.flag << " " << c.alignment << " " << c.count;
+    // The whole range around the limits: 0 to 5 align and 6 and 7 distribute.
+    for (bool flag : {false, true})
+        for (int alignment = 0; alignment <= 7; ++alignment) {
+            const int needed = (alignment <= 5 ? 2 : 3) - (flag ? 1 : 0);
+            for (int count = 1; count <= 4; ++count)
+                EXPECT_EQ(CanAlignShapes(bag, flag, alignment, count), count >= needed)
+                    << flag << " " << alignment << " " << count;
+        }
     EXPECT_FALSE(CanAlignShapes(PropertyBagPtr(), true, 0, 5));
     // The lock is changed through the nested bag after it was stored under key 100, and it must
     // refuse even five shapes with the flag set.
     locks->SetValue<bool>(315, true, 1);
     EXPECT_FALSE(CanAlignShapes(bag, true, 0, 5));
+    EXPECT_FALSE(CanAlignShapes(bag, true, 6, 5));
+    // With the lock off again the same selections are accepted.
+    locks->SetValue<bool>(315, false, 1);
+    EXPECT_TRUE(CanAlignShapes(bag, true, 0, 5));
+    EXPECT_TRUE(CanAlignShapes(bag, true, 6, 5));
 }
 
 TEST(EditServices, PictureFilesBecomeAspectLockedPicturesOrAreRefusedWithTheirStatus)
@@ -115,12 +156,20 @@
     };
     // A drawing format is refused without the file being looked at.
     EXPECT_EQ(load("missing.cdr").status, kPictureUnusable);
-    // This file is never created either, so the status cannot depend on its contents.
+    // This file is never created either. A failed open could explain both results; the copies of
+    // dot.png below rule that out.
     EXPECT_EQ(load("notes.txt").status, kPictureUnusable);
 
     // The shape library's limit, checked on the header before decoding.
     ASSERT_TRUE(WriteFile(file("huge.png"), PngHeader(7072, 7072)));
-    EXPECT_EQ(load("huge.png").status, kPictureTooLarge);
+    const PictureLoadResult huge = load("huge.png");
+    EXPECT_EQ(huge.status, kPictureTooLarge);
+    EXPECT_TRUE(huge.picture.IsEmpty());
+    // More pixels than the square above although one side is shorter, so both sides must count.
+    ASSERT_TRUE(WriteFile(file("wide.png"), PngHeader(20000, 4000)));
+    EXPECT_EQ(load("wide.png").status, kPictureTooLarge);
+    ASSERT_TRUE(WriteFile(file("tall.png"), PngHeader(4000, 20000)));
+    EXPECT_EQ(load("tall.png").status, kPictureTooLarge);
 
     // A complete one-pixel PNG; the length of 70 is given because the data contains zero bytes.
     ASSERT_TRUE(WriteFile(
@@ -135,6 +184,13 @@
     ASSERT_EQ(dot.status, kPictureLoaded);
     ASSERT_NE(dot.picture.Get(), nullptr);
     EXPECT_TRUE(dot.picture->IsLocked(Qel::Shape::LockNoChangeAspect));
+    // The same good picture under the refused kinds: only the name can be the reason here.
+    for (const char* name : {"dot.cdr", "dot.txt"}) {
+        ASSERT_TRUE(std::filesystem::copy_file(file("dot.png"), file(name)));
+        const PictureLoadResult refused = load(name);
+        EXPECT_EQ(refused.status, kPictureUnusable) << name;
+        EXPECT_TRUE(refused.picture.IsEmpty()) << name;
+    }
     std::filesystem::remove_all(dir);
 }
 
